In the failed-connection test, the row for the unknown application starts with a null address that is filled in later by its position. Adding or moving rows can silently give an address to the wrong case. Each row should state its own address from the start.

The table in FailedConnectionsReportTheirTextThenDisconnectionOnThePushThread is not complete when it is initialised. Its last row, "unknown application", carries nullptr as url, and cases[4].url is assigned after the table, once noApp has been made. Read on its own, that row looks like a second null address that expects a different text from the "null address" row. The comment above the assignment admits the weakness: the index has to follow whenever rows are added or moved, and the compiler checks none of this.

The late assignment is unnecessary. noApp comes from nginx.Url, and nginx is already running at the top of the test, as the nginx.Url call for longUrl shows. I can therefore declare noApp beside refused and write noApp.c_str() straight into the row. Looking the row up by its what text would also remove the fixed index, but it would keep a table that is patched after initialisation. Storing std::string in the rows would settle the lifetime question, but the "null address" row needs a real null pointer. So url stays a const char*.

Suppose someone inserts a new case just before "unknown application". Under the present lines, cases[4] is then the new row, so its address is overwritten with noApp, while "unknown application" moves to index 5 and keeps nullptr. RtmpPush::init treats a null url as unreachable, so that row probably reports "can not connect the url" instead of the "can not connect the stream of service" it expects. With the address in the row, the same insertion leaves both cases correct. For the five rows as they stand, the loop sees the same values in the same order.

The rows still hold only pointers, so the strings behind them must outlive the loop. All three are locals of the test declared before the table, and I keep that remark next to them. Since nothing writes to the table any more, I make it const and let the loop take const auto&, so a later assignment into a row does not compile. No expectation changes, and the existing checks on each row already pin down the behaviour, so no new case is needed.

@@ -37,12 +37,15 @@
 
 TEST(RtmpPushServer, FailedConnectionsReportTheirTextThenDisconnectionOnThePushThread) {
     NEED_NGINX();
+    // The rows of the table hold only pointers into refused, noApp and longUrl, so these strings
+    // are made before it and have to outlive the loop.
     const std::string refused = "rtmp://127.0.0.1:" + std::to_string(FreePort()) + "/live/s";
+    const std::string noApp = nginx.Url("s", "nosuchapp");
     // Pads the stream name so that the whole address has exactly 512 characters: if Url("") took
     // 30, the name would be 482 long.
     const std::string longUrl = nginx.Url(std::string(512 - nginx.Url("").size(), 'x'));
     ASSERT_EQ(longUrl.size(), 512u);
-    struct {
+    const struct {
         const char* what;
         const char* url;
         const char* text;
@@ -51,14 +54,9 @@
         {"null address", nullptr, "can not connect the url"},
         {"512 characters", longUrl.c_str(), "can not connect the url"},
         {"not an address", "http://127.0.0.1/", "can not connect the url"},
-        {"unknown application", nullptr, "can not connect the stream of service"},
+        {"unknown application", noApp.c_str(), "can not connect the stream of service"},
     };
-    const std::string noApp = nginx.Url("s", "nosuchapp");
-    // Fills the fifth row, whose address is made after the table. The index must follow if rows
-    // are added or moved, and noApp has to outlive the loop because the row holds only its
-    // pointer.
-    cases[4].url = noApp.c_str();
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         // The capture and the attempt are new for each case, so exactly one log line and two
         // reports are expected each time.
         LogCapture log;
